The AVStream filter tests read the device's filter list through a helper that is only right for up to eight open filters. Beyond that it returns a list of the correct length whose last entries are null, so a test that uses them crashes instead of checking anything. It should return every open filter, however many there are, and a test should cover more than eight.

The check after closing the surround filter is also weak. Both remaining filters are PCM in, so it cannot tell whether the right objects stayed, or in which order. It should.

The helper Filters() makes a vector of eight null pointers, passes its data and size to GetFilters, and then resizes the vector to whatever count comes back. That is only correct if the count never exceeds the room. The AvsDevice contract says otherwise: GetFilters writes at most `room` pointers, and its result is the number of filters open. The two numbers differ as soon as a ninth filter is open.

Take ten open filters. Under the present lines GetFilters fills entries 0 to 7 and returns 10, and resize(10) then appends two null pointers. A size check against 10 passes, which is the misleading part, and the first use of filters[8] dereferences null. With three filters open, the count of 3 is below the room of 8, so the resize merely trims the vector and the result is right. The fault therefore stays hidden as long as tests open only a few filters.

I read the list again whenever it does not fit. With ten open, the first pass has room for 8 and gets 10, so the vector grows to 10. The second pass has room for 10, gets 10 and returns ten real pointers. With exactly eight open, the count equals the room and the first pass is enough. With none open, the vector shrinks to zero and comes back empty, as it does now. Using a loop instead of a single second call costs nothing, and it also stays correct if the list grows between two passes.

A larger fixed room would only move the limit to another number. Clamping the count to the room would remove the null entries but silently hide open filters, which is worse in a helper whose purpose is to say what is open. An ASSERT_EQ inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. Reading again follows directly from what GetFilters reports.

I give the eight a name, kFirstRoom, because the new test has to open more filters than that. If the test repeated the literal, someone could later raise the room in the helper, and the test would quietly stop reaching the second pass. With kFirstRoom + 2 filters the test follows any such change.

The check after Close(surround) has a related weakness. It asserts a size of 2 and that both entries are ZEL_USB_SOUND_DEVICE_PCM_IN. If the list held the two survivors in reversed order, or held one of them twice, both type checks would still pass, since the two filters belong to the same sound device. I keep the pointers at positions 0 and 2 before the close and compare the whole list with them afterwards. This should hold for the present driver, because a filter object stays in its device's list from creation until its destructor. The existing type checks stay.

The new test opens Pcm2In01 and Pcm6Out02 in turn, so neighbouring entries differ in type and an order mistake shows. It checks that every entry is non-null and has the expected type. It then calls GetFilters directly with room for 2 and a vector of 3. The result must still be the full number open, the first two entries must match the full list, and the third must remain null. This pins the contract on which the helper relies, so if it ever changes, the failure points at GetFilters and not at some later dereference.

Finally the test closes the filter at index kFirstRoom, which is the ninth of ten. Nine remain, so the list still does not fit in the first room and the helper has to read twice again. The result is compared with the earlier list minus that one entry. The rest are then closed and the list must be empty. Nothing outside the tests has to change, and callers of Filters() with eight or fewer filters open get the same result as before.

@@ -30,11 +30,20 @@
     }
     std::vector<quel_avs::AvsFilterControls*> Filters()
     {
-        std::vector<quel_avs::AvsFilterControls*> filters(8);
-        ULONG count = AsAvs([&] { return Avs()->GetFilters(filters.data(), static_cast<ULONG>(filters.size())); });
-        filters.resize(count);
-        return filters;
+        // GetFilters fills at most the room it is given but answers the number open: a list that
+        // did not fit is read again with room for all of it.
+        std::vector<quel_avs::AvsFilterControls*> filters(kFirstRoom);
+        for (;;) {
+            const size_t room = filters.size();
+            ULONG count = AsAvs([&] { return Avs()->GetFilters(filters.data(), static_cast<ULONG>(room)); });
+            filters.resize(count);
+            if (count <= room)
+                return filters;
+        }
     }
+
+    // The filters that Filters() has room for at its first reading of the list.
+    static constexpr size_t kFirstRoom = 8;
 
     platform::Process* client = nullptr;
 };
@@ -58,13 +67,45 @@
         EXPECT_EQ(filters[i]->KsFilter()->Context, filters[i]);
     }
     EXPECT_EQ(filters[1]->Channels(), 6u);
+    // The two left are the objects that were there before, in the same order.
+    const std::vector<quel_avs::AvsFilterControls*> remaining = {filters[0], filters[2]};
     Close(surround);
     filters = Filters();
     ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters, remaining);
     EXPECT_EQ(filters[0]->SoundDevice()->Type, ZEL_USB_SOUND_DEVICE_PCM_IN);
     EXPECT_EQ(filters[1]->SoundDevice()->Type, ZEL_USB_SOUND_DEVICE_PCM_IN);
     Close(in);
     Close(again);
+    EXPECT_TRUE(Filters().empty());
+}
+
+TEST_F(AvsFilterTest, EveryOpenFilterIsListedHoweverManyThereAre)
+{
+    PlugAndStart();
+    // In and out in turn, so that a wrong order shows.
+    std::vector<HANDLE> handles;
+    for (size_t i = 0; i < kFirstRoom + 2; ++i)
+        handles.push_back(Open(i % 2 ? u"Pcm6Out02" : u"Pcm2In01"));
+    std::vector<quel_avs::AvsFilterControls*> filters = Filters();
+    ASSERT_EQ(filters.size(), handles.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        ASSERT_NE(filters[i], nullptr);
+        EXPECT_EQ(filters[i]->SoundDevice()->Type, i % 2 ? ZEL_USB_SOUND_DEVICE_PCM_OUT : ZEL_USB_SOUND_DEVICE_PCM_IN);
+    }
+    // With too little room the answer is still the number open, and nothing is written past it.
+    std::vector<quel_avs::AvsFilterControls*> some(3);
+    EXPECT_EQ(AsAvs([&] { return Avs()->GetFilters(some.data(), 2); }), handles.size());
+    EXPECT_EQ(some[0], filters[0]);
+    EXPECT_EQ(some[1], filters[1]);
+    EXPECT_EQ(some[2], nullptr);
+    // A close past the first room takes that filter alone out of the list.
+    Close(handles[kFirstRoom]);
+    handles.erase(handles.begin() + kFirstRoom);
+    filters.erase(filters.begin() + kFirstRoom);
+    EXPECT_EQ(Filters(), filters);
+    for (HANDLE handle : handles)
+        Close(handle);
     EXPECT_TRUE(Filters().empty());
 }
 
